The worker tests give each worker at least one call, so they say nothing about a worker whose queue is empty from the start. Please cover that case: such a worker counts as done, takes no turn, and releases its turn function when it ends, whichever way it ends. Also cover a worker that has caught up and then gets further calls, since users may finish it repeatedly.

The case about a worker that has nothing to do constructs a Worker and immediately adds a call with an empty body. It therefore looks at a worker that has become idle, not at one that never had work. These are different states: platform/worker.h says that the thread begins with the first call, so before that call there is probably no thread that could signal completion or release anything. A mistake in that state could make finish() hang, or leave a turn function alive after the worker is gone, and the case about processor time would not notice either.

The header settles what to expect. isDoneBy waits until every call has been carried out and returns false when that takes longer, so with no calls it has to return true. A Turn is called behind calls, so a worker without a call must not take one. I rest the checks on these two statements and on the destructor, and I make no assumption about how the queue is built. The deadline I pass to isDoneBy is 10 ms ahead, not the current time, because the header does not spell out what happens at a deadline that has already passed.

The first new case asks an untouched worker whether it is done, calls finish() on it, and then runs three rounds of one add and one finish(). After round 1 the counter must be 1, and after round 3 it must be 3. In each round isDoneBy must also return true once finish() has returned. This covers the move from empty to busy and back, which a single batch followed by a single finish() leaves open. A plain int is enough for the counter, because the test reads it only after finish() has waited for the call that increments it.

The second new case concerns the turn function. It gives the worker a turn that would ask to be repeated after 1 ms, adds no call, and keeps the worker alive for another 20 ms. If turns ran without a call, the count would very likely be above 0 by then; the right value is 0. A fixed sleep is justified here, because the test has to show that something does not happen, and there is no condition to wait for. The turn also captures a shared pointer, whose use count must be back at 1 after the worker is destroyed.

I run the second case for both AtEnd::joins and AtEnd::abandons. The two values differ only in how long the destructor waits for a call at work, and here there is none. Even with AtEnd::abandons, then, nothing should keep the queue alive, and the use count can be checked directly without polling. The counter and the shared pointer are declared outside the worker's block, so they outlive it. Both cases state behaviour that the header already promises, so worker.h needs no change.

@@ -58,6 +58,22 @@
     CHECK(std::ranges::count(threads, threads.front()) == 100);
     // That one thread is not the test's own.
     CHECK(threads.front() != std::this_thread::get_id());
+}
+
+TEST_CASE("A worker without calls is done, before its first call as well as between calls")
+{
+    int calls = 0;
+    Worker worker(AtEnd::joins);
+    // Nothing was ever added, so there is nothing to wait for.
+    CHECK(worker.isDoneBy(Clock::now() + 10ms));
+    worker.finish();
+    // Having finished does not end the worker: it takes further calls.
+    for (int round = 1; round <= 3; ++round) {
+        worker.add([&](const std::stop_token&) { ++calls; });
+        worker.finish();
+        CHECK(calls == round);
+        CHECK(worker.isDoneBy(Clock::now() + 10ms));
+    }
 }
 
 TEST_CASE("The end asks the call at work to stop, waits for it, and leaves out those behind it")
@@ -141,6 +157,26 @@
     CHECK(lastOwner == caller);
 }
 
+TEST_CASE("A worker that never gets a call takes no turn, and lets go of its turn at the end")
+{
+    for (const AtEnd atEnd : {AtEnd::joins, AtEnd::abandons}) {
+        std::atomic<int> turns = 0;
+        const auto held = std::make_shared<int>();
+        {
+            Worker worker(atEnd, [&, held] {
+                ++turns;
+                return Clock::now() + 1ms;
+            });
+            CHECK(worker.isDoneBy(Clock::now() + 10ms));
+            // Time enough for many turns, if there were any without a call.
+            std::this_thread::sleep_for(20ms);
+        }
+        CHECK(turns == 0);
+        // No call is held up, so nothing keeps the turn function beyond the worker.
+        CHECK(held.use_count() == 1);
+    }
+}
+
 TEST_CASE("A worker that has nothing to do takes no processor time")
 {
     Worker worker(AtEnd::joins);
